The device link tests reach unary calls mostly through the preference slots, which return nothing. So nothing checks the result that callRpc hands to a concrete client, although clients base their own calls on it. Please cover it: true with a filled response when the device answers, and false with an untouched response when the device refuses, stays silent past the three second deadline, lacks the method, or has no ready channel. The tests should also show what gets logged in these cases, and that a later call on the same client can still succeed.

The client tests look at a failed call from the outside. In the test against the bare skeleton, the last checks say that one log line exists, that it starts with "DownloadPreferences rpc failed." and that it contains " 12 ". Those checks are worth keeping, but they describe what a slot writes to the log, not what the call reports to its caller.

That matters because callRpc is a public template that returns a bool, and a concrete client builds its own unary calls on it. It makes a call only on a channel in the READY state, gives it a deadline of 3 s, logs a failed status under the name it is given, and returns false for a failure. If a change made it return true after a failure, the log checks in these places would still pass.

The same gap exists where there is no usable channel. The test calls uploadPreferences, downloadPreferences and updateDataRate on a client without a connection and expects an empty log. For the closed port it expects only "Uploading preferences...". Both checks infer from a quiet log that no call was made, and neither asks what a direct caller is told.

I want one short way to make such a call, so TestClient gets a readBack member that passes the stub's DownloadPreferences method to callRpc and returns its result. It belongs on TestClient because that class already plays the concrete client, and it works for a client without a connection as well, since callRpc asks connection() itself. Calling callRpc in full in every test would repeat the member pointer and the empty request many times.

The name handed to callRpc there is "ReadBack", which is deliberately not the name of the method being called. A log line that starts with "ReadBack" can then only come from the argument, so the checks pin that the caller's name is what appears. I compare just the start of the line and the status code between spaces, because the rest of the wording is not something these tests need to fix.

The scripted answers need a device that can change its behaviour between two calls. FakeDevice probably answers DownloadPreferences successfully every time, and I do not want to alter a helper that other tests may share. A small service class local to this file is enough: ScriptedDevice overrides that one method and has three modes, Answer, Refuse and Silent. The mode is atomic because the test sets it on its own thread while the handler runs on a server thread.

Take the refusing device as the first example. The response starts with the name "kept" and the device returns FAILED_PRECONDITION, which is code 9. The present checks have no such case. With the new test, readBack has to return false, the name has to remain "kept", and the single log line has to start with "ReadBack" and contain " 9 ". The mode then switches to Answer, and the same client has to get true, the name "answer" and an empty log.

That second half is as important as the first. A refusal is an ordinary answer from a reachable device, so it must not make the client treat the link as broken. The server's record of calls has to hold exactly two entries at the end, which shows that both calls went out and that neither was repeated behind the caller's back.

The silent device is the second example. Its handler waits until the server context reports cancellation, so only the client's deadline can end the call. The new test expects false, the name "kept", and one line containing " 4 ", the code of DEADLINE_EXCEEDED. It also measures the time: at least 2900 ms, which leaves some slack for clock rounding below 3 s, and under 10000 ms, which is generous enough for a loaded machine.

There is a small race in that case. The server may notice the expired deadline at nearly the same moment as the client, and a handler that returned CANCELLED might in principle get its own code to the client first. For that reason the handler returns DEADLINE_EXCEEDED too, so the expected code is 4 whichever side acts first. The handler also sets a released flag, and the test waits for it before switching the mode, so that the earlier call is known to be over when the next one succeeds.

The third new test covers a client that never waits for its connection. A fresh channel is idle, so the first readBack has to return false, keep the response and leave the server without any recorded call. Reading the state asks the channel to connect, however, so trying again has to succeed eventually. I poll with QTest::qWaitFor and a limit of 10000 ms.

I choose qWaitFor over QTRY_VERIFY for a concrete reason. QTRY_VERIFY evaluates its expression again after it has become true, which would make a second successful call. With qWaitFor the predicate stops at its first success, so the test can demand exactly one recorded path. The log has to stay empty throughout, because an attempt on a channel that is not ready is not a failed call.

The existing tests gain the matching direct checks instead of near copies of themselves. Against the bare skeleton, readBack returns false, the response is still "kept" and the log grows from one line to two. Without a connection and at the closed port, readBack returns false as well, and in the latter case the log still holds its one line. The checks already there stay as they are.

The cost is about three seconds of extra run time for the deadline test. Avoiding that would mean making the deadline configurable in the client, which is too much to change for a test. Beyond this, QElapsedTimer needs its include, and the opening comment should mention call results, since the tests now look at those as well. The order service, server, client is kept in each new test, so destruction remains safe.

@@ -1,9 +1,9 @@
 /*
  * Exercises the client side of the device link against servers running in the same process. One
  * test compares the compiled service description with a table, while the others drive a minimal
- * client or the receive object and look at signals, log lines and what the fake device saw. Where
- * a server is used, the service is declared before it and the server before its client, so
- * destruction runs in the safe direction: client, server, service.
+ * client or the receive object and look at call results, signals, log lines and what the fake
+ * device saw. Where a server is used, the service is declared before it and the server before its
+ * client, so destruction runs in the safe direction: client, server, service.
  */
 #include "communicationscommon.h"
 #include "datastreams.h"
@@ -11,6 +11,7 @@
 #include "logcapture.h"
 #include "testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,7 +47,49 @@
         return m_connection->channel->WaitForConnected(std::chrono::system_clock::now() +
                                                        std::chrono::seconds(5));
     }
+    // One call made directly through callRpc, the way a concrete client makes its own. The name is
+    // no method of the service, so a log line that starts with it can only have it from here.
+    bool readBack(api::FileData &response)
+    {
+        return callRpc(&api::BackendServiceCommon::Stub::DownloadPreferences, google::protobuf::Empty(),
+                       &response, "ReadBack");
+    }
     std::unique_ptr<DeviceConnection> m_connection;
+};
+
+// A device whose reaction to DownloadPreferences the test chooses, also between
+// two calls of the same client.
+class ScriptedDevice : public api::BackendServiceCommon::Service
+{
+public:
+    enum Mode
+    {
+        Answer, // succeeds with a file named "answer"
+        Refuse, // fails with FAILED_PRECONDITION, code 9
+        Silent  // does not answer until the call is cancelled
+    };
+    // Atomic, because the handler runs on a thread of the server.
+    std::atomic<Mode> mode{Answer};
+    // Set once a silent call has been cancelled and its handler is about to return.
+    std::atomic<bool> released{false};
+
+    grpc::Status DownloadPreferences(grpc::ServerContext *context, const google::protobuf::Empty *,
+                                     api::FileData *response) override
+    {
+        const Mode current = mode.load();
+        if (current == Silent) {
+            while (!context->IsCancelled())
+                QThread::msleep(5);
+            released = true;
+            // The code the client arrives at by itself, so it does not matter which side notices
+            // the deadline first.
+            return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "too late");
+        }
+        if (current == Refuse)
+            return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "refused");
+        response->set_name("answer");
+        return grpc::Status::OK;
+    }
 };
 
 // The receive object on a thread of its own that runs it once started, as a
@@ -188,6 +231,12 @@
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines()[0].startsWith("DownloadPreferences rpc failed."), qPrintable(log.lines()[0]));
         QVERIFY(log.lines()[0].contains(" 12 "));
+
+        // A direct caller is told of the failure as well, and gets its own line in the log.
+        QVERIFY(!client.readBack(response));
+        QCOMPARE(response.name(), "kept");
+        QCOMPARE(log.lines().size(), 2);
+        QVERIFY2(log.lines()[1].startsWith("ReadBack"), qPrintable(log.lines()[1]));
     }
 
     void preferencesRoundTrip()
@@ -225,6 +274,11 @@
         none.uploadPreferences("x");
         none.downloadPreferences();
         none.updateDataRate();
+        // A direct call reports that it was not made and leaves the response alone.
+        api::FileData response;
+        response.set_name("kept");
+        QVERIFY(!none.readBack(response));
+        QCOMPARE(response.name(), "kept");
         QVERIFY(log.lines().isEmpty());
 
         int port = 0;
@@ -240,6 +294,95 @@
         // The announcement is logged, but no failure line follows it. The log has been capturing
         // since the top of the test, so this also covers the client without a connection.
         QCOMPARE(log.lines(), QStringList{"Uploading preferences..."});
+        // The direct call returns false here too, and adds no line.
+        QVERIFY(!closed.readBack(response));
+        QCOMPARE(response.name(), "kept");
+        QCOMPARE(log.lines().size(), 1);
+    }
+
+    void callRpcReportsARefusalAndTheNextCallSucceeds()
+    {
+        ScriptedDevice device;
+        device.mode = ScriptedDevice::Refuse;
+        FakeDeviceServer server(&device);
+        TestClient client(server.target());
+        QVERIFY(client.waitConnected());
+
+        api::FileData response;
+        response.set_name("kept");
+        {
+            LogCapture log;
+            QVERIFY(!client.readBack(response));
+            QCOMPARE(response.name(), "kept");
+            QCOMPARE(log.lines().size(), 1);
+            QVERIFY2(log.lines()[0].startsWith("ReadBack"), qPrintable(log.lines()[0]));
+            QVERIFY2(log.lines()[0].contains(" 9 "), qPrintable(log.lines()[0]));
+        }
+
+        // A refusal comes from a device that is reachable, so the link stays usable.
+        device.mode = ScriptedDevice::Answer;
+        LogCapture log;
+        QVERIFY(client.readBack(response));
+        QCOMPARE(response.name(), "answer");
+        QVERIFY(log.lines().isEmpty());
+        // Neither call was repeated on the way.
+        QCOMPARE(server.calledPaths().size(), size_t(2));
+    }
+
+    // Takes as long as the deadline of a unary call, 3 s.
+    void callRpcGivesUpOnASilentDevice()
+    {
+        ScriptedDevice device;
+        device.mode = ScriptedDevice::Silent;
+        FakeDeviceServer server(&device);
+        TestClient client(server.target());
+        QVERIFY(client.waitConnected());
+
+        api::FileData response;
+        response.set_name("kept");
+        {
+            LogCapture log;
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(!client.readBack(response));
+            const qint64 elapsed = timer.elapsed();
+            // A little slack below for clock rounding, and plenty above for a busy machine.
+            QVERIFY2(elapsed >= 2900 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+            QCOMPARE(response.name(), "kept");
+            QCOMPARE(log.lines().size(), 1);
+            QVERIFY2(log.lines()[0].startsWith("ReadBack"), qPrintable(log.lines()[0]));
+            // DEADLINE_EXCEEDED is code 4.
+            QVERIFY2(log.lines()[0].contains(" 4 "), qPrintable(log.lines()[0]));
+        }
+
+        // The device learns that the call was given up, and the next one gets its answer.
+        QTRY_VERIFY(device.released.load());
+        device.mode = ScriptedDevice::Answer;
+        QVERIFY(client.readBack(response));
+        QCOMPARE(response.name(), "answer");
+    }
+
+    // Without waitConnected(): the first attempt finds an idle channel, but
+    // starts it connecting, so trying again is enough to get through.
+    void callRpcOnAnIdleChannelStartsConnecting()
+    {
+        ScriptedDevice device;
+        FakeDeviceServer server(&device);
+        TestClient client(server.target());
+
+        api::FileData response;
+        response.set_name("kept");
+        LogCapture log;
+        QVERIFY(!client.readBack(response));
+        QCOMPARE(response.name(), "kept");
+        QVERIFY(server.calledPaths().empty());
+
+        // qWaitFor stops at the first success, where QTRY_VERIFY would make one more call.
+        QVERIFY(QTest::qWaitFor([&] { return client.readBack(response); }, 10000));
+        QCOMPARE(response.name(), "answer");
+        QCOMPARE(server.calledPaths().size(), size_t(1));
+        // The attempts before the channel was ready are not failed calls and leave no line.
+        QVERIFY(log.lines().isEmpty());
     }
 
     void dataRateCountsLiveMessagesBetweenCalls()
